When opening the new year's archives fails, "Apertura archivi nuovo anno" stays open but looks exactly as it did before OK was pressed. The progress box, with its count of accounts and articles, has gone, so the user cannot see how far the run got or whether a retry is safe. After a failed opening, the window itself should say that it failed, how many accounts and articles out of the total had been carried when that is known, and that nothing was written and it can be tried again. The notice should disappear when a new run starts. A slightly taller window is fine.

The handler runs `aprinuovoanno` inside an inner block, so that the `ui::Progresso` window is destroyed before the outcome is looked at. That order is right, but the count of accounts and articles is shown only in that window. When the outcome is `EsitoNuovoAnno::fallito`, the switch does nothing but `break`, and the dialog stands there unchanged. The failure itself has already been reported by `aprinuovoanno`, but once that report is dismissed nothing on screen recalls it.

What the user needs at that point is modest: that the opening failed, how far it went, and whether pressing OK again is sensible. The contract of `aprinuovoanno` answers the last question, because after `fallito` nothing of the year is left and it can be opened again. The window is the right place for these words, since it deliberately stays open for another try. I don't want a second message box, because the failure has already had its own report and another box to dismiss would only get in the way.

For the figures, `ui::Progresso::ultimo()` looks tempting, as it gives the last figures a progress of the program showed. The trouble is that it belongs to the whole program. If an opening fails before it reports its first step, `ultimo()` may well still hold the figures of some earlier, unrelated run, and I would have to check when it is reset. Instead I keep two local counters, `fatti` and `totale`, starting at 0, and hand the run a small lambda that records each pair and passes it on to the callback from `progresso.avanzamento()`. The progress window still receives every report the run makes, and the counters outlive the inner block because they are declared before it.

The notice goes in a label of its own below `Check1`. Reusing `Label1` would overwrite the name of the year being opened, which the user still needs when deciding to retry. The class declaration sits in a header that I leave alone, so the label gets an object name and the handler retrieves it with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

Layout needs some care, because `chiudidialogo` fixes the size of the window once the layout is filled. A label that starts empty and later receives text would be cut off or would push the other controls around. I therefore give it a fixed height of three text lines from its font metrics and turn on word wrap. Its horizontal size policy is `Ignored`, so a long text cannot ask for more width than the 320 pixels that `Label1` already guarantees. The cost is a blank strip above the buttons when nothing has failed, which I accept in exchange for a window that never changes size.

Take a run that fails after reporting 120 of 450. Today the progress box closes and the dialog shows nothing new. With the change the label reads "Apertura non riuscita: 120 di 450 conti e articoli riportati." and, on the next line, "Nulla è stato scritto: si può riprovare." If the run fails before any report, both counters are still 0, and printing "0 di 0" would be noise. The text then leaves the count out and opens with plain "Apertura non riuscita." A failure at 0 of 450 does show its figures, because the total is known and the zero tells the user something.

The moment of clearing matters too. I clear the label after the confirmation and just before the run, not at the top of the handler. If the user presses OK again and then answers No, no new attempt has been made, so the earlier notice is still true and should stay. Once a run really starts, the old figures must not sit behind its progress window. The outcomes `aperto` and `esistente` close the dialog as they do now, so neither needs a text.

The wording says "riportati" although a failed run leaves none of those records behind. The second sentence is there for exactly that reason: without it, 120 carried accounts and articles could be read as a half-opened year. For the same reason the text never suggests that a retry resumes from 120.

A test should make the run fail partway, then check that the dialog is still open, that the label holds the figures last reported, and that the window has kept its size. Another should fail it before the first report and expect the text without figures. It is also worth answering No on a second attempt and finding the notice intact, and then letting a retry succeed and checking that the dialog is accepted.

@@ -2,14 +2,17 @@
  * Asks whether to open the archives of the year after the working one and runs that opening. The
  * constructor works out the new year once and leaves it in appoggio2, where the OK handler picks
  * it up. The handler takes its checks in order, existing year, right to write, confirmation, and
- * only then calls aprinuovoanno, whose outcome decides whether the window closes.
+ * only then calls aprinuovoanno, whose outcome decides whether the window closes. After a failure it
+ * stays, and a label under the check box tells how far the run went.
  */
 #include "year_end/apanno.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "companies/dialoghi.h"
@@ -20,6 +23,21 @@
 #include "platform/controls/finestre.h"
 #include "platform/isam/isam.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The label that tells of a failed opening, found again by this name.
+const QString nomeavviso = QStringLiteral("avviso");
+
+// What that label says: the figures the run reached, left out when it failed
+// before it could count what there was to carry.
+QString testofallimento(qint64 fatti, qint64 totale) {
+    QString testo = QStringLiteral("Apertura non riuscita");
+    if (totale > 0) testo += QStringLiteral(": %1 di %2 conti e articoli riportati").arg(fatti).arg(totale);
+    return testo + QStringLiteral(".\nNulla è stato scritto: si può riprovare.");
+}
+
+}  // namespace
 
 Apanno::Apanno(QWidget* parent) : QDialog(parent) {
     dialogofisso(this, QStringLiteral("APANNO"), QStringLiteral("Apertura archivi nuovo anno"));
@@ -34,9 +52,17 @@
     Label1->setMinimumHeight(40);
     Check1 = new QCheckBox(QStringLiteral("Converti in Euro"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Empty until an opening fails. The window's size is fixed below, so the
+    // room for the text is kept from the start and its width asks for nothing.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(nomeavviso);
+    avviso->setWordWrap(true);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(3 * avviso->fontMetrics().lineSpacing());
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(Check1);
+    v->addWidget(avviso);
     chiudidialogo(this, v, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &Apanno::Command1_Click);
 }
@@ -63,18 +89,30 @@
     if (ui::messaggio(QStringLiteral("Confermare l'operazione ?"), ui::sino, ui::domanda, ui::titoloapplicazione(),
                       2) != ui::rsi)
         return;
+    // What an earlier try left written stands until a new run really starts.
+    auto* avviso = findChild<QLabel*>(nomeavviso);
+    avviso->clear();
     EsitoNuovoAnno esito;
+    qint64 fatti = 0;
+    qint64 totale = 0;
     {
-        // The inner block destroys the progress window before the outcome is handled.
+        // The inner block destroys the progress window before the outcome is handled;
+        // the figures it was given are kept for the failure's text.
         ui::Progresso progresso(this, QStringLiteral("Conti e articoli riportati nel nuovo anno"));
-        esito = aprinuovoanno(anno, Check1->isChecked(), progresso.avanzamento());
+        const ui::Avanzamento barra = progresso.avanzamento();
+        esito = aprinuovoanno(anno, Check1->isChecked(), [&](qint64 f, qint64 t) {
+            fatti = f;
+            totale = t;
+            ui::avanza(barra, f, t);
+        });
     }
     switch (esito) {
     case EsitoNuovoAnno::aperto: accept(); break;
     // Possible despite the check above: aprinuovoanno looks again under its lock, and answers this
     // too when another workstation holds that lock past the wait.
     case EsitoNuovoAnno::esistente: giaaperti(); break;
-    // Already reported by aprinuovoanno; the window stays open for another try.
-    case EsitoNuovoAnno::fallito: break;
+    // Already reported by aprinuovoanno; the window stays open for another try
+    // and says how far this one went.
+    case EsitoNuovoAnno::fallito: avviso->setText(testofallimento(fatti, totale)); break;
     }
 }
